When a setting's default template names several pre-install results, a result whose own text looks like another placeholder is expanded again, so the default depends on the order of the ids. Inserted results should stay exactly as produced, because the setting otherwise gets a wrong default.

apply_pre_install_results builds the default by starting from common.default_template and rewriting text once for each entry of common.pre_install_ids. For one id, the search resumes after the inserted value, so a value that contains its own placeholder is safe. The next id, however, searches the whole of text from the beginning, including output that an earlier id has just inserted. A script's stdout is arbitrary text, so nothing prevents it from containing something like "{b}".

Take the template "{a}-{b}" with ids a and b, where the run for a supplies the stdout "{b}" and the run for b supplies the exit code 7. At present the first round gives "{b}-{b}" and the second gives "7-7". With the ids listed as b, then a, the same inputs give "{b}-7". With the new lines both orders give "{b}-7". The existing example is unaffected: "{a}-{a}" with the value "7" still becomes "7-7".

I want the id loop to collect only pairs of placeholder and value, and to substitute afterwards in a single left-to-right walk over text. At each opening brace the walk compares the text with the collected placeholders. On a match it inserts the value and continues behind it; otherwise it moves on by one character, so "{{a}}" still finds the inner placeholder. Escaping braces in the values would be the alternative, but it needs a second step to undo the escaping and could alter real output. Reordering the ids only changes which value gets expanded.

An id that contributes no pair leaves its placeholder in the text, and an empty value simply removes the placeholder. One further result changes: a placeholder that forms only because a value lands between literal braces, such as "{{a}}" with the value "b", is no longer expanded for an id b. That follows from the same rule, since such text does not stand in the template. A test should pin down the two-id example in both id orders, along with a repeated placeholder. The commit callback keeps its signature, so the GUI caller needs no change.

@@ -13,7 +13,9 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -149,7 +151,8 @@
       // A setting without a template or without pre-install ids keeps its default and is not
       // committed.
       if (common.default_template.empty() || common.pre_install_ids.empty()) continue;
-      std::string text = common.default_template;
+      // Each placeholder with the value that takes its place.
+      std::vector<std::pair<std::string, std::string>> values;
       for (const std::string& id : common.pre_install_ids) {
         const PreInstallRun* run = nullptr;
         for (const auto& r : runs) {
@@ -164,12 +167,21 @@
         }
         const std::string value =
             run->use_stdout_value ? run->stdout : std::to_string(run->return_value);
-        const std::string placeholder = "{" + id + "}";
-        // The search resumes after the inserted value, so a value that itself contains the
-        // placeholder is not expanded again. For example, "{a}-{a}" with value "7" becomes "7-7".
-        for (std::size_t at = text.find(placeholder); at != std::string::npos;
-             at = text.find(placeholder, at + value.size())) {
-          text.replace(at, placeholder.size(), value);
+        values.emplace_back("{" + id + "}", value);
+      }
+      // One pass for all ids that resumes after each inserted value, so a value that itself
+      // contains a placeholder, its own or another id's, is not expanded again. For example,
+      // "{a}-{a}" with value "7" becomes "7-7".
+      std::string text = common.default_template;
+      for (std::size_t at = text.find('{'), next = 0; at != std::string::npos;
+           at = text.find('{', next)) {
+        next = at + 1;
+        for (const auto& [placeholder, value] : values) {
+          if (text.compare(at, placeholder.size(), placeholder) == 0) {
+            text.replace(at, placeholder.size(), value);
+            next = at + value.size();
+            break;
+          }
         }
       }
       std::visit(
